When a rescan finds that the kept games of the library no longer stand in title order, `orderKept` sorts all of them again on the calling thread, and each comparison of that sort collates two full titles. The check just before it already runs in parts side by side, so on a large library the re-sort is the slow step. Let the re-sort use the shared parallel blocks too, and collate a title's text once instead of at each comparison. The resulting order must stay exactly the same: by title, equal titles by place.

`orderKept` has two halves of very different cost. The check walks `kept` through `ParallelBlocks::run`, makes a `TitleOrder` per part, and needs at most one comparison per game. If any part finds a pair out of order, the fallback is a single `std::stable_sort` on the calling thread. Its comparator calls `placedBefore` with the one `order` passed in, and that compares the raw `titolo` strings through the collator each time. For n games this is on the order of n log n locale-aware comparisons, so the same title is collated again and again.

The kept games are normally in order, so the fallback is rare. It probably runs after the user's locale changes or when a library arrives in another order. In those cases it covers every kept game, which can be nearly the whole library. `LibraryNormalizer` already promises both things I need: `mergeDuplicatesInOrder` sorts a large list in parts with an order per part, and `TitleOrder::key` prepares a title for many comparisons with the same result as `compare` on the titles. The fallback uses neither.

I will therefore hold each kept game in a small `KeptTitle` record with its prepared title, its place and its library index. Each block of `ParallelBlocks::kBlockSize` games prepares its own titles and sorts itself right away, with a `TitleOrder` local to that block. After that, neighbouring sorted runs are merged with `std::inplace_merge`, and the run length doubles each round until one run covers everything. The last step writes the indices back into `kept`.

Preparing the keys and then sorting on one thread would be shorter, but it would leave the whole sort serial. Sorting blocks in parallel with plain `compare` would still collate every title at each comparison. Routing the kept games through `mergeDuplicatesInOrder` would be wrong, because it rebuilds records and needs a list of `Game` values, whereas here only indices should move. The merge rounds can reuse `ParallelBlocks::run` with a block size of twice the run length: block b starts at b times the block size, so each block begins exactly at the start of a run.

The bounds of the merge need care. A block that holds one run or less has nothing to merge, so I only merge when `to - from > sorted`; this also keeps the middle iterator inside the block. Take 5000 kept games. The first pass sorts [0, 2048), [2048, 4096) and [4096, 5000). With `sorted` at 2048, the block [0, 4096) is merged at 2048, and [4096, 5000) holds 904 games and is left alone. With `sorted` at 4096, the single block [0, 5000) is merged at 4096. The next value, 8192, ends the loop. With 2048 games or fewer there is no merge round at all.

The result must not change, and a small example shows why it does not. Take the titles "Beta" at place 0, "alpha" at place 1 and "Beta" at place 2, in a library that lists place 2 before place 0. Today the sort gives "alpha", then "Beta" at 0, then "Beta" at 2. The prepared keys compare the same way, and the place decides between the two equal titles, so the outcome is identical. Since places are unique, no two games ever compare equal, and `std::sort` can replace `std::stable_sort` inside a block without affecting the order.

Keys prepared by one block's `TitleOrder` get compared by another's during the merges. That is sound because every `TitleOrder` is default-constructed and so follows the same user locale. The price is memory: the prepared titles live beside the library while the sort runs, and they are released when it returns. A list that passes the check pays nothing. `orderKept` no longer needs the caller's collator, so I drop that parameter and adjust the call in `assemble`; `order` stays there because the `before` lambda still uses it.

A test should shuffle a library of more than 4096 kept games, so that at least two merge rounds run, and include repeated titles whose places fall in different blocks. The assembled list should match one sorted by title and then by place. A count that is not a multiple of 2048 covers the short last run. The return value still reports whether the games were in order beforehand, so the choice between a splice and a whole list stays as it is.

@@ -152,6 +152,20 @@
     return byTitle != 0 ? byTitle < 0 : placeA < placeB;
 }
 
+// A kept game with its title prepared once for the many comparisons of a sort.
+struct KeptTitle {
+    LibraryNormalizer::TitleOrder::Key title;
+    qsizetype place = 0;
+    qsizetype index = 0; // in the library
+};
+
+// The same order for prepared titles.
+bool placedBefore(const LibraryNormalizer::TitleOrder& by, const KeptTitle& a, const KeptTitle& b)
+{
+    const int byTitle = by.compare(a.title, b.title);
+    return byTitle != 0 ? byTitle < 0 : a.place < b.place;
+}
+
 // The kept games of the library, in library order, parted into those that stay as they are and
 // those that join a touched game (in order of place): kept games that share a canonical key with
 // a touched game join it. Only the kept games of a touched game's system are folded.
@@ -226,11 +240,45 @@
     return combined;
 }
 
+// Sorts the kept games by (title, place): blocks are prepared and sorted side by side, then
+// neighbouring sorted runs are merged side by side until one is left. Each block compares with
+// a collator of its own.
+void sortKept(std::vector<qsizetype>& kept, const QList<Game>& library, const Split& split)
+{
+    const qsizetype count = qsizetype(kept.size());
+    std::vector<KeptTitle> titles(kept.size());
+    const auto first = titles.begin();
+    ParallelBlocks::run(count, [&](qsizetype from, qsizetype to) {
+        const LibraryNormalizer::TitleOrder partOrder;
+        for (qsizetype i = from; i < to; ++i) {
+            const qsizetype index = kept[size_t(i)];
+            titles[size_t(i)] =
+                KeptTitle{partOrder.key(library[index].titolo), split.placeOfLibrary[index], index};
+        }
+        std::sort(first + from, first + to, [&](const KeptTitle& a, const KeptTitle& b) {
+            return placedBefore(partOrder, a, b);
+        });
+    });
+    for (qsizetype sorted = ParallelBlocks::kBlockSize; sorted < count; sorted *= 2) {
+        const auto mergeRuns = [&](qsizetype from, qsizetype to) {
+            if (to - from <= sorted)
+                return; // a single run
+            const LibraryNormalizer::TitleOrder partOrder;
+            std::inplace_merge(first + from, first + from + sorted, first + to,
+                               [&](const KeptTitle& a, const KeptTitle& b) {
+                                   return placedBefore(partOrder, a, b);
+                               });
+        };
+        ParallelBlocks::run(count, mergeRuns, 2 * sorted);
+    }
+    std::transform(titles.cbegin(), titles.cend(), kept.begin(),
+                   [](const KeptTitle& game) { return game.index; });
+}
+
 // Puts the kept games in (title, place) order; whether they were in it already, as they
 // normally are. Checking costs one comparison a game, made in parts side by side, each with a
 // collator of its own.
-bool orderKept(std::vector<qsizetype>& kept, const QList<Game>& library, const Split& split,
-               const LibraryNormalizer::TitleOrder& order)
+bool orderKept(std::vector<qsizetype>& kept, const QList<Game>& library, const Split& split)
 {
     std::atomic<bool> ordered = true;
     ParallelBlocks::run(qsizetype(kept.size()), [&](qsizetype from, qsizetype to) {
@@ -245,10 +293,7 @@
         }
     });
     if (!ordered)
-        std::stable_sort(kept.begin(), kept.end(), [&](qsizetype a, qsizetype b) {
-            return placedBefore(order, library[a], split.placeOfLibrary[a], library[b],
-                                split.placeOfLibrary[b]);
-        });
+        sortKept(kept, library, split);
     return ordered;
 }
 
@@ -292,7 +337,7 @@
                 return placedBefore(*by, a, places[firstA], b, places[firstB]);
             };
         });
-    const bool keptInLibraryOrder = orderKept(kept, library, split, order);
+    const bool keptInLibraryOrder = orderKept(kept, library, split);
 
     Assembled result;
     if (kept.empty()) {
